Checking whether a folder holds a link file builds the file's path in a heap-allocated string each time, and so does opening the link file to read it. Callers repeat the check for folders they have already named, so ordinary local folders pay for that allocation too. For folder paths of usual length, building the link file's path should take no heap memory. Longer paths must still work in full, and the answers and statuses must stay as they are for any folder, including the root folder. The file system must still be asked on each call.

Both `HasServerLink` and `ReadServerLink` get their path from `LinkPath(dir)`, which returns a `std::string` by value. The conditional inside it has `""` on one side and `dir` on the other, so its result is a new string, and for an ordinary folder that means a full copy of `dir`. The two `+` operations then append the slash and `kServerLinkFile` to that copy. The string lives only until the end of the statement that passes its `c_str()` to `stat` or `open`.

This matters mostly for `HasServerLink`. The record manager's layer and its server operations use it to decide whether a folder belongs to a server, so it is probably evaluated on many calls that name a folder. The common answer is likely to be no, which means that local folders pay for the string work without getting anything from it. `ReadServerLink` probably runs less often, but it uses the same helper and should not keep a second way of building the path.

Take `/srv/companies/north-branch/data`, which is 32 characters long. Under the present code the copy of `dir` is too long for the small-string storage of the usual standard libraries, so it allocates. Appending the slash then typically exceeds the copy's capacity and allocates again. The result is the 41-character path ending in `/NXSERVER`, and it is freed right after the system call. Under the new code the same 41 characters and a terminating NUL go into a 512-byte array on the caller's stack, and `stat` receives the same path with no allocation at all.

I considered remembering the answer per folder, which would save the `stat` as well. That changes what the function promises, because a link file can be put into a folder or taken out of it while the process runs, and a remembered answer would then be wrong. The system call is the question itself, so it stays, and I remove only the overhead around it. Calling `reserve` on a string would be a smaller step, but it would still leave one allocation for a path like the one above.

The buffer needs an owner that outlives the system call. I let each caller declare a `LinkPathRoom` and pass its address to `LinkPath`, which returns a pointer into it. A `static` buffer would avoid the extra argument, but threads checking different folders could overwrite each other's path. The struct also holds an empty `std::string` named `spill`, which costs no allocation until it is resized. The array is deliberately left uninitialised, since clearing 512 bytes on each check would be wasted work.

A fixed buffer must not turn into a new limit on folder names. When the path and its NUL do not fit, `spill` is resized and the whole path is written there, so nothing is cut short and the operating system still decides whether the name is too long. With the 8-character link file name, a `dir` of 502 characters gives a path of 511, and its NUL takes the last byte of the array. A `dir` of 503 gives 512, which meets the `>=` test and goes to the heap.

The root folder keeps its special treatment: for `/` the copied part has length 0, so the result is `/NXSERVER` and not `//NXSERVER`. An empty `dir` gives the same path, as it does now. A NUL inside `dir` still ends the path at that point, because both versions hand a C string to the system call. In `ReadServerLink` the test of `errno` still directly follows `open`, so a missing link file remains `kFileNotFound` and other open failures remain `kIoError`.

Tests should compare both functions on a folder with a link file and one without, then repeat this with folder paths of 502 and 503 characters, built from nested directories, to cover both sides of the boundary. A directory named like the link file should still make `HasServerLink` return false, because the `S_ISREG` test is untouched. A test that counts allocations around `HasServerLink`, with the `std::string` argument built beforehand, would pin down the gain itself. Callers that start from a `const char*` still construct that argument, and this change does not remove that cost.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,31 @@
          c == '.';
 }
 
-std::string LinkPath(const std::string& dir) { return (dir == "/" ? "" : dir) + "/" + kServerLinkFile; }
+// Room for one link path on the caller's stack. Callers ask about a folder's
+// link file again and again, so a path of usual length must not take the
+// heap; a longer one goes whole into spill. Left uninitialised on purpose.
+struct LinkPathRoom {
+  char fixed[512];
+  std::string spill;
+};
+
+// The path of dir's link file, NUL-terminated. It points into room and is
+// good for as long as room is.
+const char* LinkPath(const std::string& dir, LinkPathRoom* room) {
+  constexpr std::string_view kName = kServerLinkFile;
+  const size_t base = dir == "/" ? 0 : dir.size();  // the root brings its own slash
+  const size_t length = base + 1 + kName.size();
+  char* path = room->fixed;
+  if (length >= sizeof room->fixed) {
+    room->spill.resize(length);
+    path = room->spill.data();
+  }
+  memcpy(path, dir.data(), base);
+  path[base] = '/';
+  memcpy(path + base + 1, kName.data(), kName.size());
+  path[length] = '\0';
+  return path;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
 
 int16_t ReadServerLink(const std::string& dir, ServerLink* out) {
   *out = ServerLink{};
-  int fd = open(LinkPath(dir).c_str(), O_RDONLY | O_CLOEXEC);
+  LinkPathRoom room;
+  int fd = open(LinkPath(dir, &room), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kFileNotFound : kIoError;
   char buf[kMaxLinkBytes + 2];
   ssize_t n = read(fd, buf, sizeof buf);
@@ -79,7 +105,8 @@
 
 bool HasServerLink(const std::string& dir) {
   struct stat st;
-  return stat(LinkPath(dir).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  LinkPathRoom room;
+  return stat(LinkPath(dir, &room), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace nx::detail
